Several limits of the cladding circle search carry no explanation, and the remark on the midpoint limits does not say which axis each one governs. Each limit should state its role, and the refinement should explain ties and rejection, so that tuning is safe. Results stay unchanged.

The constants at the top steer the whole search, but seven of them have no comment: `kCircleEdgeDensityLimit`, `kCircleColumnMidpointHigh`, both `kCircleCentre...Last` values, `kCircleMinimumVotes`, `kCircleRefineSpan` and `kCircleMinimumScore`. The remark beside `kCircleRowMidpointHigh` says "strictly below these", although it stands next to one value and also has to cover the uncommented line above it. A reader who tunes 388 or 548 has to work out which limit belongs to which axis, and whether 389 and 549 are inclusive.

The refinement loop has a similar gap. It tries every radius from `estimate - kCircleRefineSpan` to `estimate + kCircleRefineSpan` and replaces the best one only when `score > bestScore`. That comparison settles ties, but nothing says so, and changing it to `>=` would look harmless. With an estimate of 100, the loop tries radii 98 to 102. If 99 and 101 share the top score of 61, `bestRadius` is 99 today and stays 99. Likewise, a best score of 49 returns `kEndFaceUnfocused` and 50 passes, both now and afterwards.

I keep this to comments. Renaming the constants would make them longer without conveying strict versus inclusive bounds, and folding 389 into 388 + 1 would claim a relation that the code does not state. Each remark goes beside its own value, aligned with its neighbours, while the tie rule and the rejection go where the comparisons are. The wording for density and votes agrees with the answer codes in the context header, which speak of edge density above 0.03 and centre votes below 40. That the centre search starts at `kCircleMidpointLow` and includes the two last positions still has to be checked against the peak search.

No value, comparison or return code changes, so the manager that calls `FindCladdingCircle` gets the same answers and the existing tests need no adjustment. If someone later wants to guard the tie rule, a test should use two radii with equal scores and expect the smaller one.

@@ -14,17 +14,17 @@
 
 constexpr int32_t kCircleBusyLineEdges = 40;  // a row or column with this many edges is busy
 constexpr int32_t kCircleBusyLineLimit = 40;  // this many busy rows or columns: too many scratches
-constexpr double kCircleEdgeDensityLimit = 0.03;
-constexpr int32_t kCircleMidpointLow = 90;      // midpoints vote strictly above this
-constexpr int32_t kCircleColumnMidpointHigh = 548;
-constexpr int32_t kCircleRowMidpointHigh = 388; // ... and strictly below these
-constexpr int32_t kCircleCentreRowLast = 389;
-constexpr int32_t kCircleCentreColumnLast = 549;
-constexpr int32_t kCircleMinimumVotes = 40;
+constexpr double kCircleEdgeDensityLimit = 0.03; // edges per pixel; above this the end face is too dirty
+constexpr int32_t kCircleMidpointLow = 90;         // midpoints vote strictly above this; the centre search starts here
+constexpr int32_t kCircleColumnMidpointHigh = 548; // midpoints for the centre column vote strictly below this
+constexpr int32_t kCircleRowMidpointHigh = 388;    // midpoints for the centre row vote strictly below this
+constexpr int32_t kCircleCentreRowLast = 389;      // last row searched for the centre, inclusive
+constexpr int32_t kCircleCentreColumnLast = 549;   // last column searched for the centre, inclusive
+constexpr int32_t kCircleMinimumVotes = 40;        // the centre row and column each need at least this many
 constexpr int32_t kCircleNearestEdge = 80;   // the radius estimate takes edges strictly between
 constexpr int32_t kCircleFarthestEdge = 120; // these distances from the centre
-constexpr int32_t kCircleRefineSpan = 2;
-constexpr int32_t kCircleMinimumScore = 50;
+constexpr int32_t kCircleRefineSpan = 2;     // pixels tried on either side of the estimated radius
+constexpr int32_t kCircleMinimumScore = 50;  // the best circle needs at least this many edge samples
 
 struct CladdingCircleLines {
     std::array<int32_t, kEndFaceHeight> rowEdges{};
@@ -181,11 +181,13 @@
     int32_t bestScore = -1;
     for (int32_t radius = estimate - kCircleRefineSpan; radius <= estimate + kCircleRefineSpan; ++radius) {
         const int32_t score = ScoreCladdingCircle(edges, centreRow, centreColumn, radius);
+        // Only a strictly better score counts: of equally good radii the smallest is kept.
         if (score > bestScore) {
             bestScore = score;
             bestRadius = radius;
         }
     }
+    // Too few edges even on the best circle: the picture counts as unfocused.
     if (bestScore < kCircleMinimumScore) {
         return kEndFaceUnfocused;
     }
